The keyword lookups rely on generated tables agreeing with hand-written code, but little of that is checked when the program is built. The existing size checks fail without saying what to do. A keyword whose length, first character, letter case or hash does not suit the lookup code builds cleanly and is then silently treated as unknown. The build should stop in these cases, with a message that says which assumption broke and for which table. Someone adding a CSS keyword should learn of the mistake immediately. Lookup results must stay as they are.

The lookups depend on two things that are maintained apart: tables written by keywords_gen.py, and hand-written code that hashes a text and applies a few quick rejections. When the two disagree, the symptom is quiet. A keyword that is present in the table simply comes back as "not a keyword", which is also the correct answer for most arbitrary text, so no caller can tell the difference.

The present static_asserts cover only sizes. They compare the number of texts with kPropertyCount and kValueKeywordCount, and the sizes of the displacement and slot arrays with the matching powers of two. These are useful checks, but they carry no message. The compiler reports the failed expression, and the reader has to work out that a count in reader/keywords.h is out of date or that the generator has to run again.

The first silent gap is length. propertyId returns -1 for any name outside kPropertyMinLength and kPropertyMaxLength, which are 3 and 21. Suppose somebody adds border-top-left-radius, which has 22 characters, regenerates the tables and raises kPropertyCount. Today all six assertions pass, and propertyId("border-top-left-radius") returns -1 although the table holds the name. With the new length check, the build stops and the message names kPropertyMinLength and kPropertyMaxLength, which leads straight to the constant that needs raising.

The second gap is the first character. propertyId rejects a name whose folded first byte is not between 'a' and 'z', and the comment justifies this by saying that every property name begins with a letter. A name such as -x-zoom has an acceptable length of 7, but '-' is 0x2D and already has the 0x20 bit set, so it stays 0x2D, falls below 'a' and gives -1. If that name entered the table, it would never be found. The new check turns the comment's claim into something the compiler verifies for kPropertyTexts. Values need no such check, because the claim is made for property names only.

The third gap is letter case. The comment on textMatches says that keywords are lower-case letters, digits and "-", and the case-blind form folds the looked-up text, not the keyword. A capital letter in a table would therefore never compare equal in a case-blind lookup. The hash would not reveal it either, because keyHash sets 0x20 in the bytes it reads and so treats both cases alike. The characters of the texts need a check of their own, and I apply it to both tables.

The last gap is the hash itself. keyHash is described as the hash of keywords_gen.py, so the same arithmetic exists in two languages. If one side changes which bytes it mixes, most keywords land in a wrong or empty slot. I can compute this at compile time, since keyHash is constexpr and slotFor is already written to be as well. For each text I take the slot that the code selects and require it to hold that text's id. Property ids start at 0 and value ids at 1, which fits the kValueTexts[id - 1] indexing in lookUpValue, so the starting id is a parameter.

The simplest alternative is to make the lookup functions constexpr and assert that each keyword finds itself. That would catch the same mistakes in a single assertion, but it would only say that some keyword is not found. The author would still have to discover whether the length, the first letter, the case or the hash is responsible. Separate conditions cost a few more lines, and each one gives a message that points to its own remedy.

I also considered checking at run time, either in the lookups or at startup. The tables are constant data, so a wrong table is a programming mistake and not a condition that callers can handle. A run-time check would add work to a path that is meant to probe one slot and do one compare, and it would need some way to report failure that the int16_t results do not offer. The compiler is the right place, and it costs nothing once the program is built. tests/reader/keywords_bruteforce_test.cpp already compares valueIdIgnoringCase with a linear search, and it probably catches some of these mistakes, but only after a successful build and without naming the cause.

The checks assume that the generated arrays are declared constexpr. The bit counts must already be constant expressions because the present assertions use them, and the header calls the tables constant data, so this is probably true of the text and slot arrays too. It should be confirmed by building. I write the helpers as templates over the table type, so they do not depend on the exact array declarations, except for the displacements, which keep the uint16_t array form that slotFor takes.

There are a few edge cases in the helpers. A text that is empty or has one character would make keyHash index outside the view, which is not allowed in a constant expression. The compiler would then reject the hash assertion as well, but the length assertion comes first and gives the readable explanation. An empty text would trip the first-letter check in the same way. The loops run over 103 and 173 short texts, which should be far below the usual limits on constant evaluation.

Nothing changes for callers. The statements in propertyId and lookUpValue keep their form, so switch statements over valueId and comparisons with propertyId get the ids they get today. What does change is the comments: the introduction says that this file only probes the tables, which stops being true, and the remarks that state an assumption should say that it is now asserted.

No new run-time test is needed, since a successful build is itself the proof that the current tables satisfy every condition. The existing brute-force test should pass unchanged. To see the messages, I would temporarily lower kPropertyMaxLength, and separately alter one shift in keyHash, and check that the length assertion and the hash assertion respectively are the ones that fail.

@@ -1,6 +1,7 @@
 // Lookups in the property and value keyword tables. The tables and their
 // perfect hashes are generated (keywords_gen.py writes keyword_tables.inc);
-// this file only probes them. Every lookup rejects by length, hashes five
+// this file checks at compile time that they suit the code here, and
+// probes them. Every lookup rejects by length, hashes five
 // bytes and the length, probes one slot and confirms with one full compare,
 // so any text gets the same answer as an exact search of the lists (of the
 // lower-cased text, for the case-blind lookups), and nothing is allocated.
@@ -18,12 +19,18 @@
 
 #include "base/keyword_tables.inc"
 
-static_assert(std::size(kPropertyTexts) == static_cast<std::size_t>(kPropertyCount));
-static_assert(std::size(kValueTexts) == static_cast<std::size_t>(kValueKeywordCount));
-static_assert(std::size(kPropertyDisplacements) == std::size_t{1} << kPropertyBucketBits);
-static_assert(std::size(kPropertySlots) == std::size_t{1} << kPropertySlotBits);
-static_assert(std::size(kValueDisplacements) == std::size_t{1} << kValueBucketBits);
-static_assert(std::size(kValueSlots) == std::size_t{1} << kValueSlotBits);
+static_assert(std::size(kPropertyTexts) == static_cast<std::size_t>(kPropertyCount),
+              "kPropertyCount in reader/keywords.h is not the number of generated property names");
+static_assert(std::size(kValueTexts) == static_cast<std::size_t>(kValueKeywordCount),
+              "kValueKeywordCount in reader/keywords.h is not the number of generated value keywords");
+static_assert(std::size(kPropertyDisplacements) == std::size_t{1} << kPropertyBucketBits,
+              "kPropertyDisplacements does not fit kPropertyBucketBits; rerun keywords_gen.py");
+static_assert(std::size(kPropertySlots) == std::size_t{1} << kPropertySlotBits,
+              "kPropertySlots does not fit kPropertySlotBits; rerun keywords_gen.py");
+static_assert(std::size(kValueDisplacements) == std::size_t{1} << kValueBucketBits,
+              "kValueDisplacements does not fit kValueBucketBits; rerun keywords_gen.py");
+static_assert(std::size(kValueSlots) == std::size_t{1} << kValueSlotBits,
+              "kValueSlots does not fit kValueSlotBits; rerun keywords_gen.py");
 
 constexpr std::size_t kPropertyMinLength = 3;
 constexpr std::size_t kPropertyMaxLength = 21;
@@ -34,6 +41,7 @@
 
 // The hash of keywords_gen.py: five bytes of the text, each with 0x20 set
 // (a letter's lower-case form), and its length. `text` has 3 bytes or more.
+// Both must compute the same: asserted below for every keyword.
 constexpr std::uint32_t keyHash(std::string_view text) {
     const std::size_t n = text.size();
     const std::uint32_t front = foldByte(text[0]) | foldByte(text[1]) << 8 | foldByte(text[n - 2]) << 16 |
@@ -52,7 +60,7 @@
 
 // Whether `text` is `keyword`: exactly, or with FoldCase with the letters
 // of `text` in either case (keywords are lower-case letters, digits and
-// "-").
+// "-", as asserted below).
 template <bool FoldCase>
 bool textMatches(std::string_view text, std::string_view keyword) {
     if (text.size() != keyword.size()) return false;
@@ -73,14 +81,73 @@
     return textMatches<FoldCase>(text, kValueTexts[id - 1]) ? id : 0;
 }
 
+// What the lookups take for granted about the generated tables. A keyword
+// that breaks one of these conditions would silently never be found.
+
+// Whether the length of every text is one the lookups let through.
+template <typename Texts>
+constexpr bool lengthsWithin(const Texts& texts, std::size_t minLength, std::size_t maxLength) {
+    for (const std::string_view text : texts) {
+        if (text.size() < minLength || text.size() > maxLength) return false;
+    }
+    return true;
+}
+
+// Whether every text is made of lower-case letters, digits and "-" only.
+template <typename Texts>
+constexpr bool keywordCharactersOnly(const Texts& texts) {
+    for (const std::string_view text : texts) {
+        for (const char c : text) {
+            if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '-') return false;
+        }
+    }
+    return true;
+}
+
+template <typename Texts>
+constexpr bool allBeginWithLetter(const Texts& texts) {
+    for (const std::string_view text : texts) {
+        if (text[0] < 'a' || text[0] > 'z') return false;
+    }
+    return true;
+}
+
+// Whether the slot selected for each text holds its id, counted from `firstId`.
+template <typename Texts, typename Slots, std::size_t Buckets>
+constexpr bool slotsHoldIds(const Texts& texts, const Slots& slots, const std::uint16_t (&displacements)[Buckets],
+                            unsigned bucketBits, unsigned slotBits, int firstId) {
+    int id = firstId;
+    for (const std::string_view text : texts) {
+        if (slots[slotFor(keyHash(text), displacements, bucketBits, slotBits)] != id) return false;
+        ++id;
+    }
+    return true;
+}
+
+static_assert(lengthsWithin(kPropertyTexts, kPropertyMinLength, kPropertyMaxLength),
+              "a property name is outside kPropertyMinLength to kPropertyMaxLength; adjust them");
+static_assert(lengthsWithin(kValueTexts, kValueMinLength, kValueMaxLength),
+              "a value keyword is outside kValueMinLength to kValueMaxLength; adjust them");
+static_assert(keywordCharactersOnly(kPropertyTexts),
+              "a property name has a character other than a lower-case letter, a digit or '-'");
+static_assert(keywordCharactersOnly(kValueTexts),
+              "a value keyword has a character other than a lower-case letter, a digit or '-'");
+static_assert(allBeginWithLetter(kPropertyTexts),
+              "a property name does not begin with a letter; propertyId would turn it away");
+static_assert(slotsHoldIds(kPropertyTexts, kPropertySlots, kPropertyDisplacements, kPropertyBucketBits,
+                           kPropertySlotBits, 0),
+              "a property name does not hash to its id; keyHash and slotFor must match keywords_gen.py");
+static_assert(slotsHoldIds(kValueTexts, kValueSlots, kValueDisplacements, kValueBucketBits, kValueSlotBits, 1),
+              "a value keyword does not hash to its id; keyHash and slotFor must match keywords_gen.py");
+
 }  // namespace
 
 std::int16_t propertyId(std::string_view name) {
     if (name.size() < kPropertyMinLength || name.size() > kPropertyMaxLength) {
         return -1;
     }
-    // Every property name begins with a letter: custom properties ("--x")
-    // and hacks ("*zoom") are turned away without hashing.
+    // Every property name begins with a letter (asserted above): custom
+    // properties ("--x") and hacks ("*zoom") are turned away without hashing.
     if (const char first = static_cast<char>(foldByte(name[0])); first < 'a' || first > 'z') {
         return -1;
     }
